The simulator tests repeat the same GetServiceInfos exchange at six call sites, each with its own fresh command list, host and wire side. The checks for a failed receive are written out twice. The checks for a good answer differ from test to test, and after a restart the test looks only at the error text, not at the record that came back. Please state the exchange and its two common outcomes once, and hold every successful exchange to one record with result code 0. Existing checks, time limits and error texts must stay covered, so that each test shows only what is special about it.

Each test in this file does the same thing against a differently configured simulator: it builds a list with `Infos()`, declares a `fehler`, and calls `SendBefehl` with "127.0.0.1", a port, a limit and `WireSide::kClient`. There are six such calls, and only the port and the limit carry meaning for the test. The rest is repetition that a reader has to compare by eye to be sure that nothing differs.

The repetition also hides a rule. `SendBefehl` replaces the list with the answer's records, so a second send has to start from a new `Infos()`. Today the comment on `Infos()` says so, but `DelayedAnswer` and `StopsAndComesBackOnTheSamePort` each have to remember the `liste = Infos();` line themselves. If someone forgets it, the test sends whatever the previous exchange left in the list. Building the list belongs in the same function as the send, so I turn `Infos()` into `SendInfos`, which fills the list and sends it.

The one thing I must not lose is the way `fehler` travels. In `DelayedAnswer` the first call leaves a text starting with "Fehler beim Empfang der Daten [" in `fehler`, and the second call gets that same string. The check for an empty text afterwards therefore also proves that `SendBefehl` clears an old error on success. The restart test does the same with the text starting with "Fehler beim SendeConnect [".

That rules out the most obvious shape, a helper that returns the error text or a small result struct by value. Each call would then start with an empty string, and a `SendBefehl` that forgot to clear it would pass unnoticed. So `SendInfos` takes `fehler` by reference and hands it on untouched, while it resets only `liste`. The parameter order follows `SendBefehl`, which keeps the call sites easy to recognise, and the comment says why the two arguments are treated differently.

The receive failure is the next duplicate. `DelayedAnswer` and `AcceptsAndNeverAnswers` both check the start of the text, a list size of 1 and `kUsbIoReceiveFailed`. I move these three checks into `ExpectReceiveFailed`. A fatal assertion inside a void helper only leaves the helper, whereas today a wrong list size ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test, and GoogleTest also reports the line of the caller.

The good answer is checked in three different strengths. `DelayedAnswer` wants an empty `fehler`, one record and result code 0. `ServiceInfosEndWithALineBreak` wants the first two and then looks at `Data`. The restart test wants only the empty `fehler`. I put the full set into `ExpectAnswered` and use it in all three tests. The first two checks in it are fatal, as they are in the service info test, because indexing `liste[0]` is only safe once the size is known. In `DelayedAnswer` a non-empty text now ends the checks at that point, but the test fails in that case either way, and the printed text gives the reason.

For the restart test this is a real gain. Suppose the simulator came back and answered with one record whose `ResultCode` is `kUsbIoWrongPassword`, which is -2. `fehler` most likely stays empty then, because it describes the exchange and not the command. The present lines compare "" with "" and pass. With `ExpectAnswered` the comparison of -2 with `kUsbIoOk` fails, which is right, since the comment there says that the same port must serve again.

For runs that work, nothing changes on the wire. With a delay of 1500 ms and a limit of 300 ms, the present first call in `DelayedAnswer` gives one record with `kUsbIoReceiveFailed`, which is -9. `SendInfos(liste, sim.port(), fehler, 300)` sends the same command with the same arguments and ends the same way. The next call with 10000 again gets a fresh list and the old error text, and has to end with an empty text, one record and code 0.

The stricter checks should hold for the program as it is. All of these tests use the password "pw" and the same command, and `DelayedAnswer` already expects code 0 for it from a simulator that differs only in its delay. After `Stop()` and `Start()` it is the same `RelaisHubSim` object, so the password is probably passed on unchanged; a run of the restart test has to confirm that.

I leave the check for the failed connect where it is. It occurs once, and its text is the very point that sets that test apart from the receive failures. Checking for `kUsbIoConnectFailed` as well would be tempting, but that is a new expectation about `SendBefehl` and not a repetition to be removed. The two checks on `Data` in the service info test also stay in place, because they describe that test's own subject.

@@ -12,24 +12,39 @@
 
 constexpr const char* kState = "VM110.0.connected=1\nVM110.0.D=5\n";
 
-// One GetServiceInfos command with the password these simulators get. It is built fresh for each
-// send because SendBefehl writes its results into the list.
-TUSBIOBefehlListe Infos() {
+// Sends one GetServiceInfos command, with the password these simulators get, to `port`. `liste` is
+// built fresh for each send because SendBefehl writes its results into it. `fehler` is handed on
+// as it is, so a test that reuses it also checks that a success clears the text of a failure.
+void SendInfos(TUSBIOBefehlListe& liste, int port, std::string& fehler, int limit_ms) {
   TUSBIOBefehl b;
   b.Kennwort = "pw";
   b.Protokoll = "*";
   b.Befehl = "GetServiceInfos";
-  return {b};
+  liste = {b};
+  SendBefehl(liste, "127.0.0.1", port, fehler, limit_ms, WireSide::kClient);
+}
+
+// The connection came up, but no answer arrived within the limit.
+void ExpectReceiveFailed(const TUSBIOBefehlListe& liste, const std::string& fehler) {
+  EXPECT_TRUE(fehler.starts_with("Fehler beim Empfang der Daten [")) << fehler;
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].ResultCode, kUsbIoReceiveFailed);
+}
+
+// One record came back, and its command succeeded.
+void ExpectAnswered(const TUSBIOBefehlListe& liste, const std::string& fehler) {
+  ASSERT_EQ(fehler, "");
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].ResultCode, kUsbIoOk);
 }
 
 TEST(RelaisHubSim, ServiceInfosEndWithALineBreak) {
   test::RelaisHubSim sim("pw", kState);
   ASSERT_TRUE(sim.ok());
-  TUSBIOBefehlListe liste = Infos();
+  TUSBIOBefehlListe liste;
   std::string fehler;
-  SendBefehl(liste, "127.0.0.1", sim.port(), fehler, 5000, WireSide::kClient);
-  ASSERT_EQ(fehler, "");
-  ASSERT_EQ(liste.size(), 1u);
+  SendInfos(liste, sim.port(), fehler, 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(liste, fehler));
   EXPECT_TRUE(liste[0].Data.starts_with("AppName=relaishub-sim\r\nAppVersion=1.0\r\nDate="))
       << liste[0].Data;
   EXPECT_TRUE(liste[0].Data.ends_with("\r\n")) << liste[0].Data;
@@ -38,19 +53,14 @@
 TEST(RelaisHubSim, DelayedAnswer) {
   test::RelaisHubSim sim("pw", kState, {"--delay-ms", "1500"});
   ASSERT_TRUE(sim.ok());
-  TUSBIOBefehlListe liste = Infos();
+  TUSBIOBefehlListe liste;
   std::string fehler;
   // A 300 ms timeout against a 1500 ms delay makes the receive fail. The following call with 10 s
   // shows that the same simulator then answers normally.
-  SendBefehl(liste, "127.0.0.1", sim.port(), fehler, 300, WireSide::kClient);
-  EXPECT_TRUE(fehler.starts_with("Fehler beim Empfang der Daten [")) << fehler;
-  ASSERT_EQ(liste.size(), 1u);
-  EXPECT_EQ(liste[0].ResultCode, kUsbIoReceiveFailed);
-  liste = Infos();
-  SendBefehl(liste, "127.0.0.1", sim.port(), fehler, 10000, WireSide::kClient);
-  EXPECT_EQ(fehler, "");
-  ASSERT_EQ(liste.size(), 1u);
-  EXPECT_EQ(liste[0].ResultCode, 0);
+  SendInfos(liste, sim.port(), fehler, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiveFailed(liste, fehler));
+  SendInfos(liste, sim.port(), fehler, 10000);
+  ExpectAnswered(liste, fehler);
 }
 
 TEST(RelaisHubSim, AcceptsAndNeverAnswers) {
@@ -59,12 +69,10 @@
   // Two rounds: after a connection it never answered, the simulator still accepts the next one,
   // which fails the same way.
   for (int i = 0; i < 2; ++i) {
-    TUSBIOBefehlListe liste = Infos();
+    TUSBIOBefehlListe liste;
     std::string fehler;
-    SendBefehl(liste, "127.0.0.1", sim.port(), fehler, 500, WireSide::kClient);
-    EXPECT_TRUE(fehler.starts_with("Fehler beim Empfang der Daten [")) << fehler;
-    ASSERT_EQ(liste.size(), 1u);
-    EXPECT_EQ(liste[0].ResultCode, kUsbIoReceiveFailed);
+    SendInfos(liste, sim.port(), fehler, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiveFailed(liste, fehler));
   }
 }
 
@@ -75,16 +83,15 @@
   // With nothing listening, the connect itself fails, so the message differs from the receive
   // failures of the other tests.
   sim.Stop();
-  TUSBIOBefehlListe liste = Infos();
+  TUSBIOBefehlListe liste;
   std::string fehler;
-  SendBefehl(liste, "127.0.0.1", port, fehler, 2000, WireSide::kClient);
+  SendInfos(liste, port, fehler, 2000);
   EXPECT_TRUE(fehler.starts_with("Fehler beim SendeConnect [")) << fehler;
   // Start passes the remembered port back, so the same port must serve again.
   ASSERT_TRUE(sim.Start());
   EXPECT_EQ(sim.port(), port);
-  liste = Infos();
-  SendBefehl(liste, "127.0.0.1", port, fehler, 5000, WireSide::kClient);
-  EXPECT_EQ(fehler, "");
+  SendInfos(liste, port, fehler, 5000);
+  ExpectAnswered(liste, fehler);
 }
 
 }  // namespace
